The field path tests check an out-of-range variant index through the JSON sink alone, and with the single value 3. The skip and Arrow sinks could report a different kind, path or offset for the same bad byte, and that test would still pass. There is also no case for a body whose `reserves` count claims more elements than its bytes can hold. Please make the tests require the same failure from the JSON, skip and Arrow sinks for both kinds of corrupt body, including the largest value each number can hold. Decoder behaviour must not change.

`ABadVariantIndexIsTheEnumsOwnFailure` overwrites the variant index byte with 3, decodes the body into a `JsonSink`, and compares the result with `Outcome{false, "enum_out_of_range", "act", at}`. That is a precise check, but it covers one sink and one bad value. The cut test does compare JSON, skip and Arrow, but it expects `end_of_buffer` at every cut, so it says nothing about a body that is complete and contains a wrong number.

The gap matters most for Arrow. The cut test takes its Arrow outcome from an `EventTableBuilder` through `table.error()`, whereas the other two sinks go through `walk_with`. `ArrowSink` also has code of its own for both kinds of corrupt body: `append_variant` throws a `Fault` for an index outside the column's dictionary, and `list` has a path that takes many fixed-width elements at once. A bad index has to be refused before the first, and an excessive count has to stay out of the second.

With index 3, the present test establishes the kind, the path `act` and the offset `at` for JSON text only. I want the same four-member `Outcome` required from all three sinks. I also want the value 255, because it is the largest a one-byte index can hold and would expose a signed reading of that byte. Index 3 stays, since it is the first value past the three declared variants and so pins the boundary. Both values must give `enum_out_of_range` at `act`, with the offset of the index byte.

The second case is a vec count that is too large. The body declares four `reserves`, and I raise that count to 5 while leaving the remaining bytes alone. The decoder should then treat the bytes starting at the `act` byte as a fifth element. Its amount consumes 8 of them, which leaves 12, and a mint needs 32. The expected outcome is therefore `end_of_buffer` at `pool.reserves[4].mint` with offset `act + 8`. The count 0xFFFFFFFF must give exactly the same outcome, because the bytes run out in the same read however many elements are claimed.

I considered expecting the failure at `pool.reserves` itself, as if the count were rejected as soon as it is read. The cut test rules that out: a body that ends inside an element must already report that element's field, even though its count promises more than is there. An excessive count on a whole body is the same situation seen from the other side, so the innermost field is the right expectation.

To avoid writing the table-builder steps a second time, I move them out of the cut test into `add_to_table`, which returns an `Outcome` built from the same expressions. The cut test calls it and keeps its comparisons with `from_json`. On top of it, `expect_every_sink` takes the bytes and the wanted outcome and checks each sink separately. I compare each sink with a literal outcome rather than only with one another, since three sinks that agree on a wrong path would otherwise pass. Each check carries a short label, so a failure says which sink disagrees.

I leave the cut test's own JSON assertions as they are. They check path, kind and offset one by one, which gives a more readable failure at a given cut than a single comparison of whole outcomes would. The check on the text of `describe` also stays, because it concerns the message and not the sinks.

Both corrupt-body tests use `SCOPED_TRACE` with the value being tried, so a failing index or count is identified directly. The count is written one byte at a time, lowest byte first, so the test does not depend on the host's byte order. It starts at offset 1, right after the single byte of `a`. Nothing outside the tests has to change, since these outcomes follow from the walk that the sinks share.

@@ -151,6 +151,26 @@
   return {ok, ok ? "" : kind_name(state.error.kind), ok ? "" : format_path(state.error.path), state.error.offset};
 }
 
+// The Arrow side goes through the table builder, not `walk_with`, and reports through
+// `table.error()`.
+Outcome add_to_table(const Compiled& c, std::span<const std::uint8_t> bytes) {
+  EventTableBuilder table(c.schemas.events[0], {}, c.schemas.options);
+  const bool added = table.add(bytes);
+  const Error& error = table.error();
+  return {added, added ? "" : kind_name(error.kind), added ? "" : format_path(error.path), error.offset};
+}
+
+// Decodes `bytes` into each sink in turn; every one must end with `want`.
+void expect_every_sink(const Compiled& c, std::span<const std::uint8_t> bytes, const Outcome& want) {
+  const std::optional<FieldList>& fields = *c.idl->events()[0].fields;
+  std::string text;
+  JsonSink json(text);
+  EXPECT_EQ(walk_with(json, fields, bytes), want) << "JSON text";
+  SkipSink skip;
+  EXPECT_EQ(walk_with(skip, fields, bytes), want) << "passing over";
+  EXPECT_EQ(add_to_table(c, bytes), want) << "Arrow columns";
+}
+
 // Cuts each variant's body at every length from 0 up to one short of full. This makes every byte
 // the first missing one exactly once. The JSON, skip and Arrow sinks must then agree on ok, kind,
 // path and offset.
@@ -167,13 +187,7 @@
       const Outcome from_json = walk_with(json, fields, bytes);
       SkipSink skip;
       const Outcome from_skip = walk_with(skip, fields, bytes);
-      // The Arrow side goes through the table builder, not `walk_with`, and reports through
-      // `table.error()`.
-      EventTableBuilder table(c.schemas.events[0], {}, c.schemas.options);
-      const bool added = table.add(bytes);
-      const Error& error = table.error();
-      const Outcome from_arrow{added, added ? "" : kind_name(error.kind), added ? "" : format_path(error.path),
-                               error.offset};
+      const Outcome from_arrow = add_to_table(c, bytes);
 
       EXPECT_FALSE(from_json.ok);
       EXPECT_EQ(from_json.path, w.owner[cut]);
@@ -192,19 +206,34 @@
 
 TEST(FieldPath, ABadVariantIndexIsTheEnumsOwnFailure) {
   const Compiled c = compile();
-  const std::optional<FieldList>& fields = *c.idl->events()[0].fields;
   Writer w = body(0);
   // In body(0) the only byte owned by "act" is the variant index, since Idle has no payload.
   const auto at = static_cast<std::size_t>(std::find(w.owner.begin(), w.owner.end(), "act") - w.owner.begin());
-  // Index 3 is past the three declared variants (0 to 2).
-  w.out[at] = 3;
-  std::string text;
-  JsonSink json(text);
-  const Outcome got = walk_with(json, fields, w.out);
-  EXPECT_EQ(got, (Outcome{false, "enum_out_of_range", "act", at})) << "the offset of the index read";
+  // Index 3 is the first past the three declared variants (0 to 2); 255 is the most the byte holds.
+  for (const int index : {3, 255}) {
+    SCOPED_TRACE("variant index " + std::to_string(index));
+    w.out[at] = static_cast<std::uint8_t>(index);
+    // The offset is that of the index read.
+    expect_every_sink(c, w.out, {false, "enum_out_of_range", "act", at});
+  }
   // `describe` holds only the kind and the value, with no path text.
   EXPECT_EQ(describe(Error(Error::Kind::EnumOutOfRange, 3)), "enum discriminant 3 out of range")
       << "the message keeps its text: the path is told apart";
+}
+
+// A vec that claims more elements than the body holds fails in the element where the bytes run out,
+// however large the claim.
+TEST(FieldPath, ACountPastTheBodyFailsWhereTheBytesEnd) {
+  const Compiled c = compile();
+  Writer w = body(0);
+  const auto act = static_cast<std::size_t>(std::find(w.owner.begin(), w.owner.end(), "act") - w.owner.begin());
+  for (const std::uint32_t count : {5u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The count follows the single byte of "a".
+    for (int i = 0; i < 4; ++i) w.out[1 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+    // The fifth element takes its amount from the 8 bytes at "act"; the 12 left are too few for a mint.
+    expect_every_sink(c, w.out, {false, "end_of_buffer", "pool.reserves[4].mint", act + 8});
+  }
 }
 
 // An empty path formats as "". Names are joined with dots, indexes go in brackets, and a leading
